The picture tests repeat themselves. The raw and 4:3 writer tests have almost the same body, the stored format is checked field by field in several places, and decoding and comparing a picture is spelled out each time. The shot number or line is added to some failure messages by hand and missing from others. State each of these once, so that the tests are easier to read and extend. A failure should name the shot, pair or index line it concerns. Keep every check and test name. One shot that cannot be decoded need not stop the comparison of the others.

The two `ScreenPictureFile` tests are the clearest duplication. Both make a fresh folder, write `everyColour()` with `host::writeScreenPicture`, check the colour type and the bit depth, decode the file and compare it with `host::screenPicture`. They differ in three things: the file name, the `host::PictureShape` and the expected pair of header values. A reader has to compare the two bodies line by line to find that out.

The header check has the same problem on a smaller scale. `PngHeader` already groups the bit depth with the colour type, yet the tests take it apart again and call `headerOf` once for each field. A four-bit palette file is described by `kPaletteType` on one line and a bare 4 on the next, and this happens for the raw picture, for the shots and for `end.png`. The two values together are one fact about the writer, so I want them in one named constant.

The decode step is the third repetition. Each comparison declares an `host::RgbImage`, asserts that `readPicture` succeeds, and then compares the result of `pictureDifferences` with the text "no pixel differs". That text is a convention of the support function, and three tests spell it out. One predicate should know it.

I give `PngHeader` a defaulted `operator==`, which the C++ version in use allows, since the tests already call `starts_with` on strings. GoogleTest needs a way to show the struct, because without one it would print raw bytes. A small `PrintTo` next to the struct does that, in the same way as the program's test support shows an `ExitStatus`. It writes to a `std::ostream`, so I include `<ostream>` directly.

The two constants are `kFourBitPalette`, with depth 4 and type 3, and `kEightBitRgb`, with depth 8 and type 2. I build them from `kPaletteType` and `kRgbType` instead of replacing those. The comparison with the earlier committed pictures looks only at the colour type, and I keep it so. Checking their depth as well would be a new claim about files that I have not inspected, and it does not belong in a refactoring.

Suppose the writer stores the raw picture with eight bits a pixel but still as a palette. Today the colour type check passes with 3, and the bit depth check fails with 8 against 4, so the reader sees half of the header. With the whole struct compared, the one failure shows "bit depth 8, colour type 3" beside "bit depth 4, colour type 3". The strictness is the same, because both fields must still match.

For the decoding I considered a void helper with assertions inside. The trouble is that a fatal assertion in a helper returns only from the helper, which is easy to misread at the call site. `readPicture` already returns a `::testing::AssertionResult`, so `decodesTo` returns one too. If the file cannot be read, it passes the reason from `readPicture` through unchanged. Otherwise it succeeds only for "no pixel differs", and it fails with the path and the differences for any other text.

This shifts one detail of the shots comparison. Today an unreadable shot trips `ASSERT_TRUE` and ends the whole test, while a shot with wrong pixels only fails an `EXPECT_EQ` and the loop goes on. With `EXPECT_TRUE(decodesTo(path, theirs))` both cases let the loop go on. The test still fails, and the remaining pairs still get checked. Reading the committed picture stays fatal, because without `theirs` there is nothing to compare with.

For the writer tests I put the shared body into the fixture as `checkWritten`, which takes the shape, the file name and the expected header. The alternative is to make the shape a second test parameter, but that would replace the two descriptive test names with generated ones. Keeping two `TEST_P` bodies of one line each preserves the names and the `BothPalettes` instantiation. The `ASSERT_FALSE` on the write stays inside the helper. Returning from there is enough, since neither test does anything after the call.

The messages are the other awkward part. In the kill test "killed at shot" is appended by hand to three checks, while the picture's width and height checks say neither the shot nor the line. In the shots comparison each expectation streams its own `shot` or `earlier`, and the two `readPicture` assertions stream nothing. `SCOPED_TRACE` at the top of each loop body gives this context to every failure in the scope, including checks that someone adds later.

In the kill test a second trace inside the inner loop carries the line number and the line's text. If the picture of line 7 were decoded with width 320 in the run killed at shot 20, the present failure would show 320 against 640 and nothing about where. With the traces the same failure also carries "to be killed at shot 20" and the text of line 7. The outer trace says "to be killed" on purpose, because it also covers the check that the kill happened at all.

The inner loop also derives the shot's name twice. It builds `expected` from `host::ShotsFolder::shotName`, and then cuts the first four characters out of the line to find the files. The second step hard-codes the width of the name. The name can serve both purposes: first checked as the line's prefix followed by a tab, then used for `base`.

That gives the same paths as now. The script is 2 blanks plus 600 times the six characters of "{Down}", so `keys.size()` is 3602, and the names are probably four digits wide. A line that starts with "0007" and a tab gives "0007" from `substr(0, 4)` today and the same "0007" from the checked name afterwards. If the width were ever to change, the present code would look for the wrong files, while the new code would follow `shotName`. The folder path is also built once as `shots` and reused for the argument, the awaited file, the index and the base.

No new test case is needed, because what is being reshaped is itself the test. What has to hold is that the same values are still pinned: depth 4 with type 3 for the raw screen, the shots and `end.png`, depth 8 with type 2 for the 4:3 picture, identical pixels after decoding, and in the kill test the exit status of -1, the final line end, the order of the names and the two allowed modes. To confirm the helpers, it is worth breaking an expected header on purpose once and reading the message.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
 struct PngHeader {
     int bitDepth = -1;
     int colourType = -1;
+    bool operator==(const PngHeader&) const = default;
 };
+
+// How GoogleTest shows a header.
+void PrintTo(const PngHeader& header, std::ostream* out) {
+    *out << "bit depth " << header.bitDepth << ", colour type " << header.colourType;
+}
 
 // The bit depth and colour type of the IHDR chunk, which comes first.
 PngHeader headerOf(const std::string& path) {
@@ -40,6 +47,21 @@
 
 constexpr int kPaletteType = 3;  // PNG_COLOR_TYPE_PALETTE
 constexpr int kRgbType = 2;      // PNG_COLOR_TYPE_RGB
+
+// How the raw screen and the smoothed 4:3 picture are stored.
+constexpr PngHeader kFourBitPalette{4, kPaletteType};
+constexpr PngHeader kEightBitRgb{8, kRgbType};
+
+// Whether the PNG at `path` can be read and has the pixels of `expected`; a
+// failure says why not.
+::testing::AssertionResult decodesTo(const std::string& path, const host::RgbImage& expected) {
+    host::RgbImage decoded;
+    const ::testing::AssertionResult read = testing_support::readPicture(path, decoded);
+    if (!read) return read;
+    const std::string differences = testing_support::pictureDifferences(expected, decoded);
+    if (differences != "no pixel differs") return ::testing::AssertionFailure() << path << ": " << differences;
+    return ::testing::AssertionSuccess();
+}
 
 // Every colour number, in stripes, with the bits above the fourth set on some
 // pixels (the picture shows colour & 15).
@@ -55,30 +77,26 @@
     const display::Palette* palette;
 };
 
-class ScreenPictureFile : public ::testing::TestWithParam<PaletteCase> {};
+class ScreenPictureFile : public ::testing::TestWithParam<PaletteCase> {
+protected:
+    // Writes every colour in `shape` to a file `name`; checks that it is
+    // stored as `stored` says and decodes to the pixels screenPicture gives.
+    void checkWritten(host::PictureShape shape, const std::string& name, const PngHeader& stored) {
+        const display::Palette& palette = *GetParam().palette;
+        const auto path = freshTempDir("picture") + "/" + name;
+        const auto framebuffer = everyColour();
+        ASSERT_FALSE(host::writeScreenPicture(path, framebuffer, shape, palette));
+        EXPECT_EQ(headerOf(path), stored);
+        EXPECT_TRUE(decodesTo(path, host::screenPicture(framebuffer, shape, palette)));
+    }
+};
 
 TEST_P(ScreenPictureFile, TheRawScreenIsAFourBitPaletteOfTheSamePixels) {
-    const auto path = freshTempDir("picture") + "/raw.png";
-    const auto framebuffer = everyColour();
-    ASSERT_FALSE(host::writeScreenPicture(path, framebuffer, host::PictureShape::raw, *GetParam().palette));
-    EXPECT_EQ(headerOf(path).colourType, kPaletteType);
-    EXPECT_EQ(headerOf(path).bitDepth, 4);
-    host::RgbImage decoded;
-    ASSERT_TRUE(testing_support::readPicture(path, decoded));
-    const auto expected = host::screenPicture(framebuffer, host::PictureShape::raw, *GetParam().palette);
-    EXPECT_EQ(testing_support::pictureDifferences(expected, decoded), "no pixel differs");
+    checkWritten(host::PictureShape::raw, "raw.png", kFourBitPalette);
 }
 
 TEST_P(ScreenPictureFile, TheSmoothedFourByThreePictureStaysRgb) {
-    const auto path = freshTempDir("picture") + "/aspect.png";
-    const auto framebuffer = everyColour();
-    ASSERT_FALSE(host::writeScreenPicture(path, framebuffer, host::PictureShape::aspect, *GetParam().palette));
-    EXPECT_EQ(headerOf(path).colourType, kRgbType);
-    EXPECT_EQ(headerOf(path).bitDepth, 8);
-    host::RgbImage decoded;
-    ASSERT_TRUE(testing_support::readPicture(path, decoded));
-    const auto expected = host::screenPicture(framebuffer, host::PictureShape::aspect, *GetParam().palette);
-    EXPECT_EQ(testing_support::pictureDifferences(expected, decoded), "no pixel differs");
+    checkWritten(host::PictureShape::aspect, "aspect.png", kEightBitRgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPalettes, ScreenPictureFile,
@@ -105,19 +123,16 @@
         pairs.push_back({host::ShotsFolder::shotName(picture + 4, 11) + ".png",
                          root / "docs/scenes" / ("picture-" + std::to_string(picture) + ".png")});
     for (const auto& [shot, earlier] : pairs) {
+        SCOPED_TRACE(shot + " against " + earlier.string());
         const auto path = dir + "/shots/" + shot;
-        EXPECT_EQ(headerOf(path).colourType, kPaletteType) << shot;
-        EXPECT_EQ(headerOf(path).bitDepth, 4) << shot;
-        EXPECT_EQ(headerOf(earlier.string()).colourType, kRgbType) << earlier;
-        host::RgbImage ours, theirs;
-        ASSERT_TRUE(testing_support::readPicture(path, ours));
+        EXPECT_EQ(headerOf(path), kFourBitPalette);
+        EXPECT_EQ(headerOf(earlier.string()).colourType, kRgbType);
+        host::RgbImage theirs;
         ASSERT_TRUE(testing_support::readPicture(earlier.string(), theirs));
-        EXPECT_EQ(testing_support::pictureDifferences(theirs, ours), "no pixel differs")
-            << shot << " against " << earlier;
+        EXPECT_TRUE(decodesTo(path, theirs));
     }
     // --screenshot shares the writer.
-    EXPECT_EQ(headerOf(dir + "/end.png").colourType, kPaletteType);
-    EXPECT_EQ(headerOf(dir + "/end.png").bitDepth, 4);
+    EXPECT_EQ(headerOf(dir + "/end.png"), kFourBitPalette);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -134,25 +149,27 @@
     std::string keys = "  ";
     for (int i = 0; i < 600; ++i) keys += "{Down}";
     for (const int shot : {1, 3, 20, 150}) {
+        SCOPED_TRACE("to be killed at shot " + std::to_string(shot));
         const auto dir = freshTempDir("killed");
+        const auto shots = dir + "/shots";
         const std::string name = host::ShotsFolder::shotName(shot, keys.size()) + ".png";
-        const auto result =
-            host_testing::runProgramProcess({"--headless", "--keys", keys, "--shots", dir + "/shots"}, dir,
-                                            host_testing::SignalLater{SIGKILL, dir + "/shots/" + name});
-        ASSERT_EQ(result.exitStatus, -1) << "the run was not killed at shot " << shot << ": " << result.err;
-        const std::string index = readFile(dir + "/shots/index.tsv");
-        ASSERT_FALSE(index.empty()) << "killed at shot " << shot;
-        EXPECT_EQ(index.back(), '\n') << "the last line is cut, killed at shot " << shot;
+        const auto result = host_testing::runProgramProcess({"--headless", "--keys", keys, "--shots", shots}, dir,
+                                                            host_testing::SignalLater{SIGKILL, shots + "/" + name});
+        ASSERT_EQ(result.exitStatus, -1) << "the run was not killed: " << result.err;
+        const std::string index = readFile(shots + "/index.tsv");
+        ASSERT_FALSE(index.empty());
+        EXPECT_EQ(index.back(), '\n') << "the last line is cut";
         const auto lines = linesOf(index);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "shot\tvirtual_ms\tmode");
         for (std::size_t n = 1; n < lines.size(); ++n) {
-            const std::string expected = host::ShotsFolder::shotName(static_cast<int>(n), keys.size()) + "\t";
-            ASSERT_TRUE(lines[n].starts_with(expected)) << "line " << n << ": " << lines[n];
-            ASSERT_TRUE(lines[n].ends_with("\ttext") || lines[n].ends_with("\tgraphics")) << lines[n];
-            const std::string base = dir + "/shots/" + lines[n].substr(0, 4);
+            SCOPED_TRACE("line " + std::to_string(n) + ": " + lines[n]);
+            const std::string listed = host::ShotsFolder::shotName(static_cast<int>(n), keys.size());
+            ASSERT_TRUE(lines[n].starts_with(listed + "\t"));
+            ASSERT_TRUE(lines[n].ends_with("\ttext") || lines[n].ends_with("\tgraphics"));
+            const std::string base = shots + "/" + listed;
             host::RgbImage picture;
-            ASSERT_TRUE(testing_support::readPicture(base + ".png", picture)) << "line " << n;
+            ASSERT_TRUE(testing_support::readPicture(base + ".png", picture));
             EXPECT_EQ(picture.width, 640);
             EXPECT_EQ(picture.height, 350);
             EXPECT_EQ(linesOf(readFile(base + ".txt")).size(), 25u) << base << ".txt";
